The cases that pin down how the test destination compares lines run it only without a log queue, so a difference on a queue could go unnoticed. Run those single-threaded comparison cases both without a queue and on a serial one, with the way of running shown in the test name. Also cover rules that have no case yet: a line that arrives before its expectation, a finished line written directly, the destination's own filter and formatter lists, its output level, list access from the queue itself, and a change of queue. Keep all existing checks.

The destination in the fixture is built with `std::make_shared<TestDestination>(nullptr, "test")` and gets no log queue there. The five cases that spell out the comparison rules are all `TEST_F(TestDestinationTest, ...)`: crossing off copies, lines after filters and formatters, the exact match with a date, the header lines, and the replaced lists. Each of them therefore runs once, with every step on the calling thread.

That leaves half of the class's promise thinly covered. `TestDestination` is documented to run every step on its queue when it has one, with the caller waiting for the result. Other tests rely on this destination to judge log output, so a comparison that came out differently on a queue would mislead every one of them that sets a queue.

The waiting is what makes the existing cases reusable. When a log call returns, its line has already been compared, so the next statement can read the lists without a sleep or a flush. A single-threaded case should therefore give the same lists in both modes, and its body does not have to know which mode it is in.

I express this as a value-parameterised fixture, `TestDestinationComparisonTest`, which derives from the existing one and takes a `bool`. When the parameter is true, its constructor gives the destination a serial `ThreadPoolQueue`. The base constructor has finished by then, so the destination is already set up. The five cases become `TEST_P` and their bodies stay as they are.

The alternative is to copy each case into a queued twin. That doubles the bodies, and the two copies could drift apart, which is exactly the difference these tests should catch. Giving the base fixture a queue is no better, because `WithoutAQueueManyThreadsAreSerialised` depends on having none. Parameterising the base class itself fails too: a `TEST_F` case has no parameter, so calling `GetParam` there is an error.

The instantiation uses `::testing::Bool()` with a name generator that yields `OnAQueue` or `WithoutAQueue`, so a failure says which mode broke. The lambda's parameter is called `run` and not `info`, since GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The full names of the five cases do change, so a test filter that spells out one of the old names has to be adapted.

Take the first case as an example. It expects "> L" twice and "> M" once and logs "L" three times. Today that is checked once, on the calling thread: "> M" remains and one "> L" is unexpected. With the parameter it is checked twice, and the queued run must give the same two lists. If queued lines were compared after the caller had moved on, the lists could be read too early and only the `OnAQueue` run would fail.

The first missing rule is about order. If "early" is logged and "> early" is added afterwards, the line has already been kept as unexpected, and the expectation waits for a new one. Both lists then hold "> early". A second "early" empties the expected list and leaves the unexpected one with its single entry. This matters to anyone who logs first and adds the expectation later, because the destination does not reconcile the two.

The second is `write`, which takes a finished line. With "> line" and "line" both expected, writing "line" must cross off only the second, because the "> " belongs to composing and not to comparing. Writing "line" again finds no equal expectation, so it becomes unexpected. The case pins both outcomes and the remaining count of 1.

The third concerns the lists the destination may hold itself. An absent list means that the logger's applies, while an empty one means none at all, and the two are easily confused. The logger drops events tagged "net" and wraps info lines in "<" and ">". While the destination holds empty lists, a "net" event with the text "line" arrives as "> line". Once they are set back to `std::nullopt`, the same event is dropped, and an untagged one arrives as "<> line>". I write `prq::FilterList{}` explicitly, because a bare `{}` passed to an optional parameter would mean absent.

The fourth is the output level. With the destination at `Level::error`, a warning "L" must neither cross off "> L" nor count as unexpected. An error "L" then crosses it off, since the level is not part of the line in this fixture. Checking both counts after the warning matters, because a wrongly compared line would change one of them.

Two cases need a queue of their own and stay plain `TEST_F`. The first runs both setters, `write`, both list readers and `reset` inside `queue->sync`. Any of these that queued its work and waited for it would deadlock, because the only worker is busy with the block. Starting from "> a" and "> b" expected and "> z" unexpected, writing "> b" and "> c" must leave "> a" in the first list and "> z", "> c" in the second. I copy both lists out and compare them on the test thread, where a failure is easiest to read, and after `reset` both counts must be 0.

The second case changes the queue between lines: one queue, then another, then none. The lists are the destination's state and not the queue's, so "a" and "b" cross off their expectations on different queues. "> c" is still expected at the end, and "x", logged with no queue, is the one unexpected line. Setting `nullptr` is the ordinary way back, as a destination starts without a queue.

Nothing here needs a new include, because the queue, filter and formatter types are already used in these tests. Neither the added cases nor the second runs depend on timing, since each log call has finished its comparison when it returns. The cost is nine extra runs of short cases with one worker thread each, which is small beside the 2000 lines per thread of the threaded case without a queue.

@@ -39,9 +39,23 @@
     std::shared_ptr<TestDestination> destination_ = std::make_shared<TestDestination>(nullptr, "test");
 };
 
+// The rules of comparison, each checked twice: with every step on the calling thread (false) and
+// with every step on a serial queue of the destination's own (true).
+class TestDestinationComparisonTest : public TestDestinationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TestDestinationComparisonTest() {
+        if (GetParam()) destination_->setLogQueue(platform::dispatch::ThreadPoolQueue::serial("test-destination"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, TestDestinationComparisonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OnAQueue" : "WithoutAQueue");
+                         });
+
 // Two copies of "> L" are expected and three are logged. The first two cross off one copy each,
 // the third becomes unexpected, and "> M" is left.
-TEST_F(TestDestinationTest, CrossesOffEachExpectedCopyOnceAndKeepsTheRest) {
+TEST_P(TestDestinationComparisonTest, CrossesOffEachExpectedCopyOnceAndKeepsTheRest) {
     destination_->add("> L");
     destination_->add("> L");
     destination_->add("> M");
@@ -52,8 +66,31 @@
     EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 1u);
 }
 
+// An expectation is met only by a line that arrives after it; a line already kept as unexpected
+// stays there.
+TEST_P(TestDestinationComparisonTest, AnExpectationDoesNotReachBackToEarlierLines) {
+    logger_->info([] { return "early"; });
+    destination_->add("> early");
+    EXPECT_EQ(destination_->expectedLogMessages(), Lines{"> early"});
+    EXPECT_EQ(destination_->unexpectedLogMessages(), Lines{"> early"});
+    // The next copy crosses the expectation off; the first copy is still unexpected.
+    logger_->info([] { return "early"; });
+    EXPECT_EQ(destination_->remainingNumberOfExpectedLogMessages(), 0u);
+    EXPECT_EQ(destination_->unexpectedLogMessages(), Lines{"> early"});
+}
+
+// A finished line given straight to the destination gets no "> " in front.
+TEST_P(TestDestinationComparisonTest, AFinishedLineIsComparedAsItStands) {
+    destination_->setExpectedLogMessages({"> line", "line"});
+    destination_->write("line");
+    EXPECT_EQ(destination_->expectedLogMessages(), Lines{"> line"});
+    destination_->write("line");
+    EXPECT_EQ(destination_->unexpectedLogMessages(), Lines{"line"});
+    EXPECT_EQ(destination_->remainingNumberOfExpectedLogMessages(), 1u);
+}
+
 // Only events tagged "ui" pass. Each passing line is wrapped in "<" and ">" at info level.
-TEST_F(TestDestinationTest, ComparesLinesAsFiltersAndFormattersLeaveThem) {
+TEST_P(TestDestinationComparisonTest, ComparesLinesAsFiltersAndFormattersLeaveThem) {
     logger_->setFilters(prq::FilterList{prq::TagFilter::includeFrom({"ui"})});
     const auto brackets = std::make_shared<prq::PrePostFixLogFormatter>();
     brackets->apply("<", ">", Level::info);
@@ -72,9 +109,42 @@
     EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 0u);
 }
 
+// A list of the destination's own, even an empty one, takes the place of the logger's. Without one
+// the logger's applies again.
+TEST_P(TestDestinationComparisonTest, ItsOwnListsTakeThePlaceOfTheLoggers) {
+    logger_->setFilters(prq::FilterList{prq::TagFilter::excludeFrom({"net"})});
+    const auto brackets = std::make_shared<prq::PrePostFixLogFormatter>();
+    brackets->apply("<", ">", Level::info);
+    logger_->setFormatters(prq::FormatterList{brackets});
+    destination_->setFilters(prq::FilterList{});
+    destination_->setFormatters(prq::FormatterList{});
+    destination_->setExpectedLogMessages({"> line", "<> line>"});
+    logger_->info([] { return "line"; }, Tag("net") | prq::UserInfo{});
+    EXPECT_EQ(destination_->expectedLogMessages(), Lines{"<> line>"});
+
+    destination_->setFilters(std::nullopt);
+    destination_->setFormatters(std::nullopt);
+    logger_->info([] { return "line"; }, Tag("net") | prq::UserInfo{});  // now dropped
+    EXPECT_EQ(destination_->expectedLogMessages(), Lines{"<> line>"});
+    logger_->info([] { return "line"; });
+    EXPECT_EQ(destination_->remainingNumberOfExpectedLogMessages(), 0u);
+    EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 0u);
+}
+
+// A line below the destination's level crosses nothing off and is not unexpected either.
+TEST_P(TestDestinationComparisonTest, LinesBelowItsLevelAreNotCompared) {
+    destination_->setOutputLevel(Level::error);
+    destination_->add("> L");
+    logger_->warning([] { return "L"; });
+    EXPECT_EQ(destination_->remainingNumberOfExpectedLogMessages(), 1u);
+    EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 0u);
+    logger_->error([] { return "L"; });
+    EXPECT_EQ(destination_->remainingNumberOfExpectedLogMessages(), 0u);
+}
+
 // Switching the date on puts the virtual clock's time in front of the message. The plain "> dated"
 // then no longer matches, and the dated line is recorded as unexpected.
-TEST_F(TestDestinationTest, ALineMustBeExpectedExactlyAsComposed) {
+TEST_P(TestDestinationComparisonTest, ALineMustBeExpectedExactlyAsComposed) {
     destination_->setShowDate(true);
     logger_->setDateFormatter(std::make_shared<platform::foundation::DateFormatter>("yyyy-MM-dd HH:mm:ss", true));
     destination_->add("> dated");
@@ -83,7 +153,7 @@
     EXPECT_EQ(destination_->unexpectedLogMessages(), Lines{"2026-12-07 22:02:20 > dated"});
 }
 
-TEST_F(TestDestinationTest, HeadersAndInternalMessagesCountLikeAnyLine) {
+TEST_P(TestDestinationComparisonTest, HeadersAndInternalMessagesCountLikeAnyLine) {
     // reset empties both lists and clears the app-details flag, so logAppDetails writes its header
     // again.
     destination_->reset();
@@ -105,7 +175,7 @@
     EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 2u);
 }
 
-TEST_F(TestDestinationTest, ListsCanBeReplaced) {
+TEST_P(TestDestinationComparisonTest, ListsCanBeReplaced) {
     // Both setters replace the lists whole; the logged "b" is crossed off the new expected list,
     // and "> z" stays untouched.
     destination_->setExpectedLogMessages({"> a", "> b"});
@@ -152,6 +222,41 @@
     EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 0u);
 }
 
+// Replacing, reading and emptying the lists also runs at once when asked for on the queue itself;
+// waiting for the queue there would deadlock.
+TEST_F(TestDestinationTest, OnAQueueTheListsCanBeUsedFromTheQueueItself) {
+    const auto queue = platform::dispatch::ThreadPoolQueue::serial("test-destination");
+    destination_->setLogQueue(queue);
+    Lines expected;
+    Lines unexpected;
+    queue->sync([&] {
+        destination_->setExpectedLogMessages({"> a", "> b"});
+        destination_->setUnexpectedLogMessages({"> z"});
+        destination_->write("> b");
+        destination_->write("> c");
+        expected = destination_->expectedLogMessages();
+        unexpected = destination_->unexpectedLogMessages();
+        destination_->reset();
+    });
+    EXPECT_EQ(expected, Lines{"> a"});
+    EXPECT_EQ(unexpected, (Lines{"> z", "> c"}));
+    EXPECT_EQ(destination_->remainingNumberOfExpectedLogMessages(), 0u);
+    EXPECT_EQ(destination_->numberOfUnexpectedLogMessages(), 0u);
+}
+
+// The lists belong to the destination, not to the queue it happens to have.
+TEST_F(TestDestinationTest, TheListsOutlastAChangeOfQueue) {
+    destination_->setExpectedLogMessages({"> a", "> b", "> c"});
+    destination_->setLogQueue(platform::dispatch::ThreadPoolQueue::serial("first"));
+    logger_->info([] { return "a"; });
+    destination_->setLogQueue(platform::dispatch::ThreadPoolQueue::serial("second"));
+    logger_->info([] { return "b"; });
+    destination_->setLogQueue(nullptr);
+    logger_->info([] { return "x"; });
+    EXPECT_EQ(destination_->expectedLogMessages(), Lines{"> c"});
+    EXPECT_EQ(destination_->unexpectedLogMessages(), Lines{"> x"});
+}
+
 TEST_F(TestDestinationTest, WithoutAQueueManyThreadsAreSerialised) {
     constexpr int threads = 8;
     constexpr int linesEach = 2000;
